Recognised text can hold full-width characters, such as the plus sign U+FF0B, the letter U+FF32 or the ideographic space U+3000. Today `badgePlus` reports 0 for a rarity written entirely in such characters, and `plusPairConf` gives no confidence for it. When only the second plus is full-width, that plus is silently lost from both results.

Both functions should treat full-width characters as their ASCII counterparts, mixed spellings included, because the printed badge is the same whichever form the text read picks. Results for text without full-width characters must stay as they are, and confidences must still belong to the right characters.

Both text rules rest on `plusPattern`, whose expression is `(LR|[CUR])(\+{1,2})`. That expression holds only ASCII letters and the ASCII plus sign. Before matching, `badgePlus` upper-cases the text and removes U+0020, and `plusPairConf` does the same one character at a time. Neither step changes the width of a character: upper-casing the full-width small r gives the full-width capital R, which `[CUR]` does not match.

Full-width forms are a plausible output here. The text reader's result type has a field for stray CJK glyphs, so its reads evidently can contain East Asian script, and a recogniser that knows such script probably also knows the full-width signs. I have not confirmed how often it emits them, but the rule should not depend on which form of the same printed mark it picks.

Take the text made of U+FF32 and U+FF0B, a full-width R and plus. Today nothing matches, so `badgePlus` returns 0 and `plusPairConf` returns no value. The mixed case is worse, because it looks like a good answer. For an ASCII R, an ASCII plus and a full-width plus with confidences 0.9, 0.8 and 0.4, the pattern stops after the first plus. The count is 1 and the confidence is 0.8, so the weak second plus disappears from both. With full-width characters narrowed first, the same input gives 2 and 0.4, and the fully full-width text gives 1.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 maps one to the other: U+FF0B becomes 0x2B, the plus sign. The ideographic space U+3000 lies outside that run and needs its own case. I put both into one small helper, `narrowed`, which takes and returns a single `QChar`. Any other character passes through untouched, and that includes surrogates, since they lie below U+FF01.

I considered widening the pattern instead, with full-width alternatives for each letter and for the plus. That would duplicate every letter in the expression and still leave U+3000 to the code that drops spaces. Qt's compatibility normalisation is the other candidate, but it can turn one character into several. That would break the index mapping in `plusPairConf`, and it would also accept superscripts and other forms that nobody asks for here. A mapping from one character to one character avoids both problems.

Order matters slightly. I narrow before testing for a space, so U+3000 is dropped like an ordinary space, and before upper-casing, so a full-width small r becomes an ASCII r and then R. In `plusPairConf` the recorded index is still the position in the original text, so confidences keep pointing at the characters they were given for. The length of `text` itself does not change, so callers keep passing one confidence per original character. The pattern still captures at most two pluses, so three full-width pluses count as two, just as three ASCII ones do.

For text that holds none of these characters, `narrowed` returns its input each time, and the string that reaches the pattern is the same as today. The function signatures stay the same as well. Frame resolution calls `badgePlus` on both the code line's text and the paper text, and `plusPairConf` on the latter, so it gains the wider reading without any change of its own. It will see a non-zero count where it used to see 0 for such reads, which is the intended effect.

A test should pin down the fully full-width R and plus, the mixed pair with its confidences 0.9, 0.8 and 0.4, and a full-width small r. It should also put U+3000 between the letter and the plus with a very low confidence on that space, to show that the space does not count. Finally, a full-width character outside the rarity letters, such as a full-width A followed by a plus, should still give 0 and no confidence.

@@ -4,7 +4,8 @@
  * letters. badgeLook drives this: badgeBox thresholds a strip and filters its connected blobs,
  * then badgeCross repeats the idea on the inner pixels, looking for dark marks instead. Two
  * further functions work on recognised text alone, counting plus signs and rating their
- * confidence. Planes are row-major with one byte per pixel and no padding between rows.
+ * confidence, with full-width characters read as their ASCII forms. Planes are row-major with one
+ * byte per pixel and no padding between rows.
  */
 #include "app/readers/gundam/gundam_badge.h"
 
@@ -49,10 +50,29 @@
     return static_cast<double>(w) / std::max(h, 1);
 }
 
+// The ASCII form of a full-width character, or the character itself when it has none. One character
+// always gives one character, so positions in a text survive the mapping.
+QChar narrowed(QChar c)
+{
+    // U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, a fixed distance above it.
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+    // The ideographic space lies outside that run.
+    constexpr char16_t kWideSpace = 0x3000;
+    const char16_t u = c.unicode();
+    if (u == kWideSpace)
+        return QLatin1Char(' ');
+    if (u >= kFirstWide && u <= kLastWide)
+        return QChar(static_cast<char16_t>(u - kWideOffset));
+    return c;
+}
+
 const QRegularExpression &plusPattern()
 {
     // The pluses must directly follow the letters, and at most two are captured, so "R+++" counts
-    // as two. The pattern is not anchored and matches inside longer text.
+    // as two. The pattern is not anchored and matches inside longer text. It knows ASCII only, so
+    // the text has to be narrowed before it is matched.
     static const QRegularExpression re(QStringLiteral("(LR|[CUR])(\\+{1,2})"));
     return re;
 }
@@ -303,10 +323,14 @@
     return false;
 }
 
-// Returns 0, 1 or 2. Spaces are dropped first, so "r + +" counts as two.
+// Returns 0, 1 or 2. Spaces are dropped first, so "r + +" counts as two. Full-width letters, pluses
+// and spaces count like their ASCII forms, so U+FF32 U+FF0B counts as one.
 int badgePlus(const QString &text)
 {
-    QString squeezed = text.toUpper();
+    QString squeezed = text;
+    for (QChar &c : squeezed)
+        c = narrowed(c);
+    squeezed = squeezed.toUpper();
     squeezed.remove(QLatin1Char(' '));
     const auto match = plusPattern().match(squeezed);
     return match.hasMatch() ? static_cast<int>(match.capturedLength(2)) : 0;
@@ -320,11 +344,13 @@
     QString kept;
     std::vector<qsizetype> at;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(' '))
+        // Narrowed before the test, so that an ideographic space is skipped as well.
+        const QChar c = narrowed(text.at(i));
+        if (c == QLatin1Char(' '))
             continue;
         // Upper-casing one character at a time keeps the positions aligned, whereas a whole-string
         // conversion can lengthen the text.
-        kept.append(text.at(i).toUpper());
+        kept.append(c.toUpper());
         at.push_back(i);
     }
     const auto match = plusPattern().match(kept);
